The tests of the repair read back only a few single values, such as the count of LL002. A repair that also overwrote a title, a debt or a loan could still pass, and so could a refused repair that left another row half changed. The tests should show exactly which values in the member, item and loan tables a check or a repair changes, including when the tool runs it. They should also cover repairing a count or flag that is empty or text, loans whose numbers match nothing, and a second repair after the first.

The repair promises two things: it sets counts and flags to what the open loans say, and it leaves the rest of the library alone. The tests pin the first promise well and the second one hardly at all. In eenBezetteBibliotheekBlijftOngewijzigd, the proof that nothing was written is one query for the AantalOntleend of LL002, which must still be 5. eenBeschadigdBestandWordtNietHersteld asks the same question of the same cell after its refusal.

The cause is that omg->waarde returns the first column of the first row, so each comparison covers one value and somebody has to think of that value beforehand. A half-finished repair that had already written a flag before it gave up would leave LL002 at 5, and the test on the locked file would pass. In eenGoedeBibliotheek the three comparisons after the repair look only at what the repair says about itself: fout, reservekopie and wijzigingen. None of them looks at the tables.

I could add more waarde calls, but that only makes the list of guesses longer, and a column that nobody thinks of stays unguarded. Comparing the bytes of the file would also not work for a repair that succeeds, because its bytes have to differ. What I want is the set of cells that differ, with the old and the new value of each. An unchanged library then gives an empty list, and a repair gives a short list that can be compared in full.

So inhoud reads tblLeden, tblBoeken and tblTransacties into a map from a place to a value, and verschil lists the places where two of those maps disagree. inhoud uses SELECT *, so it also covers columns that these tests never fill. It opens its own connection with sqlite3_open, which the test on the locked file already uses, and so it does not depend on the record sets of the program whose work is being judged.

The place uses the position of the row in rowid order and not its number. One of the odd cases is a member with an empty Lidnummer, and a key made from that number would say little. A place therefore reads "tblLeden rij 2 AantalOntleend". Because the map sorts by that text, changes in tblBoeken always come before changes in tblLeden, whatever order the repair works in.

celWaarde keeps the storage type visible, because these tests depend on it. A text is put in quotes, a blob is written in hexadecimal, NULL becomes leeg, and a number appears as SQLite prints it. Without that, a repair that turned a blob number into the text with the same bytes would look like no change at all. A number and a text that print alike also stay apart.

A helper that compares snapshots can fail silently: if both readings went wrong in the same way, they would be equal and the test would pass. That is why inhoud stops the run with qFatal and SQLite's own message when it cannot open, prepare or read to the end. This is harsher than a failed comparison, but QCOMPARE cannot be used in a function that returns a value, and a snapshot that could not be read says nothing about the repair.

Take the rows of breek as an example. Today the repair returns a line that says LL002 goes from 5 to 2, and the test compares that text. If the repair also reset the debt of another member without mentioning it, the lines in wijzigingen would still be right. With the comparison of cells, the expected result is exactly tblBoeken rij 2 Uitgeleend from -1 to 0, tblBoeken rij 3 Uitgeleend from 0 to -1, and tblLeden rij 2 AantalOntleend from 5 to 2. A reset debt would add a fourth entry and the test would fail.

A second example is the count that holds the text een while LL001 has one open loan. vreemdeWaarden fetches a list of bevindingen for such values, so it is about what the check reports. The new table asks what the repair makes of them. The expected answer is a single entry, tblLeden rij 1 AantalOntleend from 'een' to 1, and the quotes show that a text has been replaced by a number.

The other rows of that table follow from the rule that Controle states for the repair: every count and flag becomes what the open loans say. An empty count beside one loan becomes 1, while an empty count without loans is no finding and stays empty. A loan whose item number is NULL or a blob leaves its item without a loan, so the flag goes to 0. An item that is out twice while its flag is 0 gets -1, the same as an item that is out once, and the second borrower's count goes from 0 to 1. Text in a debt is left as it stands.

Each of those rows also checks the answer of the repair from three other sides. The number of lines in wijzigingen equals the number of changed cells, so nothing is changed without being reported. No finding for which herstelbaar() is true remains afterwards. A copy is made exactly when something changes, and that copy holds the cells as they were before. Both tables need the same starting rows, so I move those into eenUitlening instead of writing them out twice.

A repair that is run twice deserves a case of its own. After the first run the unknown item, the double loan and the negative debt remain, because they need a person. The second run then meets a library that still has faults but nothing it can derive. I expect no error, no changes and the same three kinds of finding. I do not pin whether that second run makes a copy, because the headers do not settle it for a library that still has findings.

For the refused repairs the snapshot is taken just before the repair. In the test with the lock, I take it before the second connection is opened and compare only after that connection is closed, so the reading never competes with the lock. In the test with the damaged index, reading is safe because SELECT * in rowid order goes through the table itself and not through the index on the item number.

The tool gets the same treatment. I take one snapshot after breek and before the plain check, and compare it after the run with --herstel. A check that wrote something the repair does not undo would therefore show up as well. The expected cells are the same as for the direct call, so they live in hersteldeCellen and both roads are held to one list. All existing comparisons stay, because a failing waarde check on a named row is still the quickest message to read.

@@ -9,6 +9,7 @@
 #include "support/testomgeving.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 #include <sqlite3.h>
 
@@ -31,12 +32,82 @@
     return voerUit(QStringLiteral(LENDIX_TOOL), args);
 }
 
+// Every value in the tables of members, items and loans: the place, such as "tblLeden rij 2
+// AantalOntleend", and what stands there. Rows are counted from 1 in the order they were added, as a
+// number can be empty.
+using Inhoud = QMap<QString, QString>;
+
+// A value with its type still visible: a text in quotes, a blob in hexadecimal, a number as SQLite
+// prints it.
+QString celWaarde(sqlite3_stmt* stmt, int kolom)
+{
+    const int soort = sqlite3_column_type(stmt, kolom);
+    if (soort == SQLITE_NULL)
+        return QStringLiteral("leeg");
+    if (soort == SQLITE_BLOB) {
+        const auto* begin = static_cast<const char*>(sqlite3_column_blob(stmt, kolom));
+        const QByteArray bytes(begin, sqlite3_column_bytes(stmt, kolom));
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    }
+    const QString tekst = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, kolom)));
+    return soort == SQLITE_TEXT ? QStringLiteral("'%1'").arg(tekst) : tekst;
+}
+
+// Reads the tables over a connection of its own, apart from the code under test. A failure ends the
+// run: two snapshots that both could not be read would otherwise pass for equal.
+Inhoud inhoud(const QString& bestand)
+{
+    Inhoud uit;
+    sqlite3* db = nullptr;
+    if (sqlite3_open(bestand.toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("inhoud: %s", sqlite3_errmsg(db));
+    for (const char* tabel : {"tblLeden", "tblBoeken", "tblTransacties"}) {
+        const QByteArray sql = QByteArray("SELECT * FROM ") + tabel + " ORDER BY rowid";
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+            qFatal("inhoud: %s", sqlite3_errmsg(db));
+        int stap = sqlite3_step(stmt);
+        for (int rij = 1; stap == SQLITE_ROW; ++rij) {
+            for (int k = 0; k < sqlite3_column_count(stmt); ++k) {
+                const QString plaats = QStringLiteral("%1 rij %2 %3")
+                                           .arg(QString::fromLatin1(tabel), QString::number(rij),
+                                                QString::fromUtf8(sqlite3_column_name(stmt, k)));
+                uit.insert(plaats, celWaarde(stmt, k));
+            }
+            stap = sqlite3_step(stmt);
+        }
+        if (stap != SQLITE_DONE)
+            qFatal("inhoud: %s", sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return uit;
+}
+
+// The places where two snapshots differ, with the old and the new value, sorted by place. A place
+// that one of them lacks, because a row was added or removed, has "niets" there.
+QStringList verschil(const Inhoud& voor, const Inhoud& na)
+{
+    Inhoud alles = voor;
+    alles.insert(na);
+    const QStringList plaatsen = alles.keys();
+    QStringList uit;
+    for (const QString& plaats : plaatsen) {
+        const QString oud = voor.value(plaats, QStringLiteral("niets"));
+        const QString nieuw = na.value(plaats, QStringLiteral("niets"));
+        if (oud != nieuw)
+            uit << QStringLiteral("%1: %2 -> %3").arg(plaats, oud, nieuw);
+    }
+    return uit;
+}
+
 } // namespace
 
 // The rules are tried along two roads: by calling Controle on a connection opened here, and by
 // running the tool on the folder of the library. Every case begins with a new TestOmgeving, fills
 // it with SQL, and reads the rows back through it after a repair. The findings are compared in
-// full and in order, so new wording or another order of checks shows up here.
+// full and in order, so new wording or another order of checks shows up here. Snapshots of the
+// tables from before and after show that a check or a repair changes no other value than it should.
 class TstControle : public QObject {
     Q_OBJECT
     std::unique_ptr<TestOmgeving> omg;
@@ -66,6 +137,28 @@
                  "('AAAA-0005', 'LL004', '2026-11-02', -1)");
     }
 
+    // The only values that a repair of the rows of breek changes, as verschil writes them.
+    static QStringList hersteldeCellen()
+    {
+        return {QStringLiteral("tblBoeken rij 2 Uitgeleend: -1 -> 0"),
+                QStringLiteral("tblBoeken rij 3 Uitgeleend: 0 -> -1"),
+                QStringLiteral("tblLeden rij 2 AantalOntleend: 5 -> 2")};
+    }
+
+    // One loan as it should be, and a member and an item without.
+    void eenUitlening()
+    {
+        omg->sql("INSERT INTO tblBoeken (Nummer, Titel, Aard, Uitgeleend) VALUES "
+                 "('AAAA-0001', 'Uit', 'BOEK', -1), ('AAAA-0002', 'Thuis', 'BOEK', 0);"
+                 "INSERT INTO tblLeden (Lidnummer, Naam, Voornaam, AantalOntleend) VALUES "
+                 "('LL001', 'Peeters', 'An', 1), ('LL002', 'Maes', 'Bart', 0);"
+                 "INSERT INTO tblTransacties (Nummer, Lidnummer, UitleenDatum) VALUES "
+                 "('AAAA-0001', 'LL001', '2026-12-01')");
+    }
+
+    // What the library file of this test holds at this moment.
+    Inhoud nu() const { return inhoud(omg->database()); }
+
     // Keeps just the kinds, in the order found, for tests where the wording does not matter.
     static QList<int> soorten(const QList<Controle::Bevinding>& lijst)
     {
@@ -104,7 +197,9 @@
         QVERIFY(v.open(omg->database()));
         QCOMPARE(Controle::voerUit(v).size(), 0);
         // Nothing to mend: no copy either.
+        const Inhoud voor = nu();
         const auto h = Controle::herstel(v, ProgrammaMap::reservekopieen(), moment());
+        QCOMPARE(verschil(voor, nu()), QStringList());
         // Having nothing to repair is no error, so the error text stays empty as well.
         QCOMPARE(h.fout, QString());
         QCOMPARE(h.reservekopie, QString());
@@ -116,7 +211,10 @@
         breek();
         Verbinding v;
         QVERIFY(v.open(omg->database()));
+        const Inhoud voor = nu();
         const auto b = Controle::voerUit(v);
+        // The check only reads, however much it finds.
+        QCOMPARE(verschil(voor, nu()), QStringList());
         // Findings come grouped by rule: counts, flags, unknown items, double loans, debts. The
         // texts below are picked by position and depend on that order. AAAA-0004 appears once, as
         // a double loan; its flag is right, since it is out.
@@ -217,14 +315,8 @@
     {
         QFETCH(QString, sql);
         QFETCH(QStringList, bevindingen);
-        // One loan as it should be, and a member and an item without.
-        omg->sql("INSERT INTO tblBoeken (Nummer, Titel, Aard, Uitgeleend) VALUES "
-                 "('AAAA-0001', 'Uit', 'BOEK', -1), ('AAAA-0002', 'Thuis', 'BOEK', 0);"
-                 "INSERT INTO tblLeden (Lidnummer, Naam, Voornaam, AantalOntleend) VALUES "
-                 "('LL001', 'Peeters', 'An', 1), ('LL002', 'Maes', 'Bart', 0);"
-                 "INSERT INTO tblTransacties (Nummer, Lidnummer, UitleenDatum) VALUES "
-                 "('AAAA-0001', 'LL001', '2026-12-01')");
-        // The rows above are right on their own, so whatever is found comes from this one change.
+        eenUitlening();
+        // Those rows are right on their own, so whatever is found comes from this one change.
         omg->sql(sql);
         Verbinding v;
         QVERIFY(v.open(omg->database()));
@@ -236,13 +328,96 @@
         QCOMPARE(teksten, bevindingen);
     }
 
-    void herstelDeTellersEnDeVlaggen()
-    {
-        breek();
+    // What the repair makes of such values: a count or a flag that the loans contradict becomes a
+    // number again, and the values it cannot work out stay as they are, type included.
+    void herstelVanVreemdeWaarden_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("cellen");
+        // The member is found by its row, so having no number does not keep it from being mended.
+        QTest::newRow("lid zonder nummer")
+            << "INSERT INTO tblLeden (Naam, Voornaam, AantalOntleend) VALUES ('Zonder', 'Nummer', 1)"
+            << QStringList{"tblLeden rij 3 AantalOntleend: 1 -> 0"};
+        // An empty count agrees with no loans: it is not filled in with a 0.
+        QTest::newRow("leeg aantal zonder uitleningen")
+            << "UPDATE tblLeden SET AantalOntleend = NULL WHERE Lidnummer = 'LL002'" << QStringList{};
+        QTest::newRow("leeg aantal met een uitlening")
+            << "UPDATE tblLeden SET AantalOntleend = NULL WHERE Lidnummer = 'LL001'"
+            << QStringList{"tblLeden rij 1 AantalOntleend: leeg -> 1"};
+        QTest::newRow("aantal als tekst")
+            << "UPDATE tblLeden SET AantalOntleend = 'een' WHERE Lidnummer = 'LL001'"
+            << QStringList{"tblLeden rij 1 AantalOntleend: 'een' -> 1"};
+        QTest::newRow("uitgeleend als tekst")
+            << "UPDATE tblBoeken SET Uitgeleend = 'ja' WHERE Nummer = 'AAAA-0002'"
+            << QStringList{"tblBoeken rij 2 Uitgeleend: 'ja' -> 0"};
+        // The loan itself is left as it is: only a person can tell which item it was.
+        QTest::newRow("uitlening zonder itemnummer")
+            << "UPDATE tblTransacties SET Nummer = NULL"
+            << QStringList{"tblBoeken rij 1 Uitgeleend: -1 -> 0"};
+        QTest::newRow("itemnummer als blob")
+            << "UPDATE tblTransacties SET Nummer = CAST(Nummer AS BLOB)"
+            << QStringList{"tblBoeken rij 1 Uitgeleend: -1 -> 0"};
+        QTest::newRow("lidnummer als blob")
+            << "UPDATE tblTransacties SET Lidnummer = CAST(Lidnummer AS BLOB)"
+            << QStringList{"tblLeden rij 1 AantalOntleend: 1 -> 0"};
+        // Two open loans of one item give the same flag as one, and each counts for its member.
+        QTest::newRow("item twee keer uit")
+            << "UPDATE tblBoeken SET Uitgeleend = 0 WHERE Nummer = 'AAAA-0001'; "
+               "INSERT INTO tblTransacties (Nummer, Lidnummer, UitleenDatum) VALUES "
+               "('AAAA-0001', 'LL002', '2026-12-02')"
+            << QStringList{"tblBoeken rij 1 Uitgeleend: 0 -> -1", "tblLeden rij 2 AantalOntleend: 0 -> 1"};
+        QTest::newRow("schuld als tekst")
+            << "UPDATE tblLeden SET Schuld = 'veel' WHERE Lidnummer = 'LL002'" << QStringList{};
+    }
+    void herstelVanVreemdeWaarden()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, cellen);
+        eenUitlening();
+        omg->sql(sql);
+        const Inhoud voor = nu();
         Verbinding v;
         QVERIFY(v.open(omg->database()));
         const auto h = Controle::herstel(v, ProgrammaMap::reservekopieen(), moment());
         QCOMPARE(h.fout, QString());
+        QCOMPARE(verschil(voor, nu()), cellen);
+        // One line for each value changed, so nothing is changed without being told.
+        QCOMPARE(h.wijzigingen.size(), cellen.size());
+        for (const auto& b : Controle::voerUit(v))
+            QVERIFY2(!b.herstelbaar(), qPrintable(b.tekst));
+        // A copy is made only when there is something to mend, and holds the values from before.
+        QCOMPARE(h.reservekopie.isEmpty(), cellen.isEmpty());
+        if (!cellen.isEmpty())
+            QCOMPARE(verschil(voor, inhoud(h.reservekopie)), QStringList());
+    }
+
+    void eenTweedeHerstelVerandertNiets()
+    {
+        breek();
+        Verbinding v;
+        QVERIFY(v.open(omg->database()));
+        QCOMPARE(Controle::herstel(v, ProgrammaMap::reservekopieen(), moment()).wijzigingen.size(), 3);
+        const Inhoud voor = nu();
+        // An hour later the library still has faults, but none that the loans can settle.
+        const auto h = Controle::herstel(v, ProgrammaMap::reservekopieen(), moment().addSecs(3600));
+        QCOMPARE(h.fout, QString());
+        QCOMPARE(h.wijzigingen, QStringList());
+        QCOMPARE(verschil(voor, nu()), QStringList());
+        QCOMPARE(soorten(Controle::voerUit(v)),
+                 (QList<int>{Soort::OnbekendItem, Soort::DubbeleUitlening, Soort::NegatieveSchuld}));
+    }
+
+    void herstelDeTellersEnDeVlaggen()
+    {
+        breek();
+        Verbinding v;
+        QVERIFY(v.open(omg->database()));
+        const Inhoud voor = nu();
+        const auto h = Controle::herstel(v, ProgrammaMap::reservekopieen(), moment());
+        QCOMPARE(h.fout, QString());
+        // These values and no others, in the library; the copy still has all the old ones.
+        QCOMPARE(verschil(voor, nu()), hersteldeCellen());
+        QCOMPARE(verschil(voor, inhoud(h.reservekopie)), QStringList());
         // Three of the six findings can be worked out from the loans and are mended, members first
         // and then items. Each line gives the old and the new value.
         QCOMPARE(h.wijzigingen,
@@ -276,6 +451,7 @@
         // The wait for a lock is cut short, since the lock below is not released until the repair
         // has given up.
         v.zetWachttijd(100);
+        const Inhoud voor = nu();
         sqlite3* ander = nullptr;
         sqlite3_open(omg->database().toUtf8().constData(), &ander);
         // BEGIN IMMEDIATE takes the write lock on a second connection without changing anything.
@@ -289,6 +465,8 @@
         // The repair is all or nothing: an error text, an empty list of changes, and the count
         // still at 5.
         QVERIFY(h.fout.startsWith(QStringLiteral("Er werd niets hersteld: ")));
+        // No flag or other count was written before the repair gave up, either.
+        QCOMPARE(verschil(voor, nu()), QStringList());
         QCOMPARE(h.wijzigingen, QStringList());
         QCOMPARE(omg->waarde("SELECT AantalOntleend FROM tblLeden WHERE Lidnummer = 'LL002'"), "5");
     }
@@ -320,8 +498,11 @@
         QVERIFY(b.first().tekst.startsWith(QStringLiteral("Integriteitscontrole van SQLite: ")));
         // On a damaged file the repair refuses to start, even though breek left a count it could
         // otherwise mend: the 5 stays.
+        const Inhoud voor = nu();
         const auto h = Controle::herstel(v, ProgrammaMap::reservekopieen(), moment());
         QVERIFY(h.fout.contains(QStringLiteral("beschadigd")));
+        QCOMPARE(h.wijzigingen, QStringList());
+        QCOMPARE(verschil(voor, nu()), QStringList());
         QCOMPARE(omg->waarde("SELECT AantalOntleend FROM tblLeden WHERE Lidnummer = 'LL002'"), "5");
     }
 
@@ -408,6 +589,7 @@
         QCOMPARE(goed.uit, QStringLiteral("De bibliotheek is in orde.\n"));
 
         breek();
+        const Inhoud voor = nu();
         // Finding faults gives exit code 1, just as a file that cannot be opened does; the two
         // differ in where the text goes.
         const Uitvoer fout = tool({QStringLiteral("controle"), omg->pad()});
@@ -429,6 +611,8 @@
         QVERIFY(herstel.uit.contains(QStringLiteral("Reservekopie gemaakt voor het herstel: ")));
         // The count of faults is that of after the repair, 6 - 3 = 3.
         QVERIFY(herstel.uit.contains(QStringLiteral("3 fouten gevonden.")));
+        // The check and the repair together changed what a direct call of the repair changes.
+        QCOMPARE(verschil(voor, nu()), hersteldeCellen());
         QCOMPARE(omg->waarde("SELECT AantalOntleend FROM tblLeden WHERE Lidnummer = 'LL002'"), "2");
     }
 
